The waveform shows six seconds around the boundary but gives no sense of time scale, so a learner cannot judge how far a sound lies from the line. Mark the whole seconds of the recording along the bottom edge, and leave the area outside the recording unmarked.

The view maps a window of kSpanUnits, 600 units or 6 s, onto its width, with the boundary in the middle. The painting code draws one vertical peak line per column and then the boundary line in the Highlight colour. Nothing in between relates a pixel distance to a duration. The scale also depends on the widget's width, so the learner cannot learn it once and rely on it.

Since 600 units are 6 s, one second is 100 units, and I can place a short tick at each multiple of 100 with the existing xAtUnit. I prefer absolute seconds of the recording to offsets from the boundary. Offsets would put the ticks at the same pixels for any boundary, whereas absolute seconds stay attached to the audio when the boundary moves. Text labels would need font metrics and room in a small widget, so plain ticks are enough here.

The window can begin before unit 0 or run past the peak data. I therefore clamp the start to 0 before rounding up to a whole second, and I stop at the smaller of the window's end and m_peaks.size(). With no peaks loaded, no tick appears. Loud columns can reach the bottom edge in the Text colour, so the ticks use QPalette::Mid and are drawn over the peaks. The boundary line comes afterwards and stays on top, with its own pen set as before.

Take a width of 600 pixels and 2000 units of peaks. With the boundary at 1037, the window starts at 737. Today the bottom edge shows no ticks, while the new code puts ticks at units 800 to 1300, the first at x = 63. With the boundary at 120, the window starts at -180, and the ticks stand at units 0 to 400, the first at x = 180. A test could render silent peaks and check those columns near the bottom edge, then check that a recording of 950 units has no tick at 1000.

@@ -19,6 +19,8 @@
 // the current width. m_dragTo holds the line's position during a drag and is -1 when no drag is
 // running.
 constexpr std::int64_t kSpanUnits = 600; // 6 s shown, the boundary in the middle
+constexpr std::int64_t kTickUnits = 100; // one tick per second of the recording
+constexpr int kTickHeight = 6;           // pixels, up from the bottom edge
 
 } // namespace
 
@@ -80,6 +82,18 @@
         const int h = int(peak * float(middle));
         p.drawLine(x, middle - h, x, middle + h);
     }
+    // Ticks mark whole seconds counted from the start of the recording, so they move with the
+    // audio and not with the boundary. Outside the recording there are none. They are drawn over
+    // the peaks, since a loud column reaches the bottom edge.
+    p.setPen(palette().color(QPalette::Mid));
+    const std::int64_t shownFrom = std::max<std::int64_t>(0, firstUnit());
+    const std::int64_t shownTo = std::min(firstUnit() + kSpanUnits, std::int64_t(m_peaks.size()));
+    // Round up to the first whole second in view: 737 gives 800, 700 stays 700.
+    const std::int64_t firstTick = (shownFrom + kTickUnits - 1) / kTickUnits * kTickUnits;
+    for (std::int64_t u = firstTick; u < shownTo; u += kTickUnits) {
+        const int tickX = xAtUnit(u);
+        p.drawLine(tickX, height() - kTickHeight, tickX, height());
+    }
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // During a drag the line follows the mouse, not the stored boundary.
     const int x = xAtUnit(m_dragTo >= 0 ? m_dragTo : m_boundary);
